When a monitor is turned off or a screen is made smaller, bring_onto_monitors moves a stranded window back onto the nearest monitor but leaves its size alone. If the window is larger than that monitor, its right or bottom part still hangs off the screen. A restored main frame already takes the monitor's size in that case. A stranded window that is brought back should likewise be made no larger than its monitor, down to a sensible floor. Windows that still show enough of themselves must stay untouched, and place_frame must give the same frames as today.

bring_onto_monitors reads the window's outer position and size, divides both by the window's scale, and asks fit_onto_monitors for a place. If the answer equals the current position, it returns. Otherwise it makes one request, set_window_position. The size only serves to compute the place, and no size request is ever made, so a window that was sized for a large monitor arrives on a small one with its old dimensions.

place_frame already deals with this when it puts a stored frame back. It asks monitor_of for the frame's monitor, passes the size through clamp_to_monitor, and moves the frame wholly onto that monitor if the size had to change. Its comment gives the reason: a frame larger than its monitor cannot show enough of itself, however it lies on it. That reason holds equally for a live window whose monitor has gone, and the header says that bring_onto_monitors clamps a window into the monitor as restore does.

Take a window of 340 x 760 at (2000, 100) with scale 1, when the only monitor left is 1280 x 720 at (0, 0). None of the window shows, so today it is moved to (940, 0) and stays 760 high, which leaves its last 40 pixels below the screen. With the new behaviour it goes to the same (940, 0) and also takes the size 340 x 720. A wider window of 1400 x 900 that starts at (1920, 0) lands on (0, 0) either way, but it becomes 1280 x 720 instead of hanging over by 120 pixels across and 180 down.

The simplest route would be to call place_frame from bring_onto_monitors, but two things rule that out. First, place_frame raises every size to at least kMinFrameWidth by kMinFrameHeight, which is right for window main and wrong for the side windows that bring_onto_monitors also serves. Second, it shrinks an oversized frame even when plenty of it shows, and it always requests both position and size. A window that the user can still see and reach should be left exactly as it is.

So I want the two functions to share the fitting step and to differ in when they use it. I move the body of place_frame's monitor branch into a helper, fit_place, which takes a place with its size, the least size allowed and the monitor rectangles. It performs the same steps in the same order: monitor_of, clamp_to_monitor, wholly_on if the size changed, and finally fit_onto_monitors. place_frame passes its existing minimum and gets the result it gets now.

For example, a stored frame of 340 x 760 at (100, 100) on that 1280 x 720 monitor shows far more than 80 x 80 of itself, yet place_frame shrinks it to 340 x 720 and puts it at (100, 0). The helper gives the same values. Position and size are still requested in that order, and the returned Frame is still rounded from the fitted numbers. Without monitors, the branch is skipped and the frame is used at its raised size, as before.

bring_onto_monitors, on the other hand, needs an early answer to whether enough of the window shows. That test sits in a loop at the top of fit_onto_monitors. I pull it out as shows_enough, so that both functions use one definition built on kLeastVisible, and fit_onto_monitors keeps its result for every input. Without this check, a window of 340 x 760 at (900, 100) on the 1280 x 720 monitor would be shrunk although 340 x 620 of it is visible. With the check it is left alone, as it is today.

The least size needs some care. clamp_to_monitor applies the floor last, so a fixed floor of kLeastVisible in both directions would enlarge a small window: one of 300 x 60 would become 80 high just because it was brought back. I therefore take the smaller of the window's own size and kLeastVisible in each direction. The floor can then only stop the shrinking and can never make a window grow. It matters only on a monitor whose logical width or height is below 80, where it keeps the requested size from collapsing.

I do not need to know each window's own minimum here. The shell describes set_min_size as the least size a window can be given, by the program or the user, so a request below that minimum is probably raised by the shell itself. If that happens, the window still overhangs its monitor, but its left or top edge lies on the monitor's edge, which is where it ends up today too.

The place that a stranded window gets does not change. In a direction where the window is larger than the monitor, it already starts at the monitor's edge, and a window cut to exactly the monitor's extent starts there as well. In the other direction the size is the same, so the clamp is the same. I make the position request first, as place_frame does, and issue each request only if its value differs. A window that fits its monitor therefore still gets a single position request.

One effect is worth knowing for window main. The frame writer stores its outer size after a move or resize, so a frame shrunk in this way becomes the saved one once the window has been still for the quiet time. That matches restore_main_frame, which also keeps the frame it was given. The early returns for unreadable monitors, position or size stay as they are, so a window that cannot be measured is still not touched.

Tests should pin the 340 x 760 case with both its place and its new height, and a window that is oversized in both directions. They should also cover three cases where the size must not change: a stranded window that fits, a visible window taller than its monitor, and a stranded window only 60 high. The place_frame example belongs there too, since the code behind it moves. fit_onto_monitors can keep its present expectations, because the extracted check uses the same overlap and the same two comparisons.

@@ -45,6 +45,15 @@
   const LogicalRect& r = monitor;
   return {std::max(0.0, std::min(position.x + size.width, r.x + r.width) - std::max(position.x, r.x)),
           std::max(0.0, std::min(position.y + size.height, r.y + r.height) - std::max(position.y, r.y))};
+}
+
+// Whether one of `monitors` shows at least kLeastVisible of a window of `size` at `position`,
+// both across and down.
+bool shows_enough(shell::LogicalPosition position, shell::LogicalSize size, const std::vector<LogicalRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const LogicalRect& r) {
+    const auto [overlap_w, overlap_h] = overlap(position, size, r);
+    return overlap_w >= kLeastVisible && overlap_h >= kLeastVisible;
+  });
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
 
 shell::LogicalPosition fit_onto_monitors(shell::LogicalPosition position, shell::LogicalSize size,
                                          const std::vector<LogicalRect>& monitors) {
-  for (const auto& r : monitors) {
-    const auto [overlap_w, overlap_h] = overlap(position, size, r);
-    if (overlap_w >= kLeastVisible && overlap_h >= kLeastVisible) return position;
-  }
+  if (shows_enough(position, size, monitors)) return position;
   const LogicalRect* best = monitor_of(position, size, monitors);
   if (best == nullptr) return position;
   return wholly_on(position, size, *best);
@@ -85,6 +91,31 @@
   return {std::max(std::min(size.width, monitor.width), least.width),
           std::max(std::min(size.height, monitor.height), least.height)};
 }
+
+namespace {
+
+// Where a window lies and how large it is, in logical pixels.
+struct WindowPlace {
+  shell::LogicalPosition position;
+  shell::LogicalSize size;
+};
+
+// `place` made no larger than its monitor (monitor_of), but never below `least`, and moved onto
+// that monitor when too little of it would show. Unchanged without monitors.
+WindowPlace fit_place(WindowPlace place, shell::LogicalSize least, const std::vector<LogicalRect>& monitors) {
+  // A window larger than its monitor cannot show enough of itself, however it lies on it: it
+  // takes the monitor's size and lies wholly on it.
+  if (const LogicalRect* m = monitor_of(place.position, place.size, monitors)) {
+    if (const auto fitted = clamp_to_monitor(place.size, *m, least); fitted != place.size) {
+      place.size = fitted;
+      place.position = wholly_on(place.position, fitted, *m);
+    }
+  }
+  place.position = fit_onto_monitors(place.position, place.size, monitors);
+  return place;
+}
+
+}  // namespace
 
 void bring_onto_monitors(const shell::Window& window) {
   auto monitors = shell::available_monitors(window);
@@ -94,11 +125,15 @@
   auto outer = shell::window_outer_size(window);
   if (!outer) return;
   const double s = window_scale(window);
-  const shell::LogicalPosition position{at->x / s, at->y / s};
-  const shell::LogicalSize size{outer->width / s, outer->height / s};
-  const auto to = fit_onto_monitors(position, size, monitor_logical_rects(monitors.value()));
-  if (to == position) return;
-  (void)shell::set_window_position(window, to);
+  const WindowPlace now{{at->x / s, at->y / s}, {outer->width / s, outer->height / s}};
+  const auto rects = monitor_logical_rects(monitors.value());
+  // A window the user can still see keeps its place and its size, also when it is too large.
+  if (shows_enough(now.position, now.size, rects)) return;
+  // The floor only ends the shrinking: a window smaller than it must not grow.
+  const shell::LogicalSize least{std::min(now.size.width, kLeastVisible), std::min(now.size.height, kLeastVisible)};
+  const WindowPlace to = fit_place(now, least, rects);
+  if (to.position != now.position) (void)shell::set_window_position(window, to.position);
+  if (to.size != now.size) (void)shell::set_window_size(window, to.size);
 }
 
 shell::LogicalSize default_frame_size(const Settings& settings) {
@@ -186,24 +221,15 @@
 
 Frame place_frame(const shell::Window& window, const Frame& frame) {
   const shell::LogicalSize least{kMinFrameWidth, kMinFrameHeight};
-  shell::LogicalSize size{std::max(double(frame.w), least.width), std::max(double(frame.h), least.height)};
-  shell::LogicalPosition position{double(frame.x), double(frame.y)};
+  WindowPlace place{{double(frame.x), double(frame.y)},
+                    {std::max(double(frame.w), least.width), std::max(double(frame.h), least.height)}};
   if (auto monitors = shell::available_monitors(window); monitors && !monitors->empty()) {
-    const auto rects = monitor_logical_rects(monitors.value());
-    // A frame larger than its monitor cannot show enough of itself, however it lies on it: it
-    // takes the monitor's size and lies wholly on it.
-    if (const LogicalRect* m = monitor_of(position, size, rects)) {
-      if (auto fitted = clamp_to_monitor(size, *m, least); fitted != size) {
-        size = fitted;
-        position = wholly_on(position, size, *m);
-      }
-    }
-    position = fit_onto_monitors(position, size, rects);
-  }
-  (void)shell::set_window_position(window, position);
-  (void)shell::set_window_size(window, size);
-  return Frame{round_to_i32(position.x), round_to_i32(position.y), round_to_u32(size.width),
-               round_to_u32(size.height)};
+    place = fit_place(place, least, monitor_logical_rects(monitors.value()));
+  }
+  (void)shell::set_window_position(window, place.position);
+  (void)shell::set_window_size(window, place.size);
+  return Frame{round_to_i32(place.position.x), round_to_i32(place.position.y), round_to_u32(place.size.width),
+               round_to_u32(place.size.height)};
 }
 
 void restore_main_frame(shell::App& app, const shell::Window& main) {
